Database set-up through `prepareDataFiles` can succeed without a usable database file, or fail untidily. A directory at the INI or database path counts as an existing file. A path that cannot be looked up raises a filesystem exception instead of the "tivel init" call error. A mode written as `03` gets no database file, although `iniMode` reads it as 3. When the database step fails, a freshly written INI file stays, so the next run no longer reports that defaults were used. Set-up should reject such paths with its call error, agree with `iniMode`, and leave no fresh INI file after a failure.

`prepareDataFiles` does two things in order. It writes the INI file when that is missing, and then, for mode 3, it creates the empty database file. The result tells the caller which of the two files it made. Both steps decide whether a file is there with `fs::exists`, and both report a failed write through the local `fail` lambda, which raises `com::kInvalidArgument` from "tivel init" with the path and the `errno` text. The write failures are therefore well covered, and the weak spots are the checks around them.

The first weak spot is that `fs::exists` answers a different question from the one set-up asks. It is true for anything at the path, including a directory. Take `dbDir` "/srv/p/db", `Database=a.db`, and a directory that happens to be called "/srv/p/db/a.db". Today the check passes, `createdDatabaseFile` stays false and the call returns normally, as if a database file were already there. The failure then appears later, probably when the engine tries to open it. With the new check, the same input raises "cannot use /srv/p/db/a.db: not a regular file" during set-up.

The second weak spot is the overload in use. The one-argument `fs::exists` throws `std::filesystem::filesystem_error` when the lookup itself fails, for instance because a parent directory may not be searched. That exception is not a call error and does not carry "tivel init" as its source, so a caller that handles `com::ComError` probably misses it. I want one helper that calls `fs::status` with a `std::error_code` and sorts the outcomes: not found gives false, a failed lookup raises the usual call error with `ec.message()`, and anything but a regular file is rejected. The order matters, because an implementation may also set the error code for a path that is simply absent, so the not-found type has to be tested first.

I considered rejecting only directories, which would be the narrower rule. A socket or a FIFO is no more usable as an INI or database file, though, and asking for a regular file states what set-up really needs. `fs::status` follows symbolic links, so an INI or database path that is a link to a regular file is still accepted. A link whose target is missing still counts as not found, and the write that follows fails because `writeNewPrivateFile` refuses a name that is taken.

The third problem is the mode. Set-up compares the text of `[DB] mode` with "3", while `iniMode` converts the same text to an integer through `com::Variant`. For `mode=03` the text comparison fails, so set-up returns with no database file, whereas `iniMode` gives 3 and every reader that relies on it treats the component as one with a local database. After the change set-up asks `iniMode`, and `mode=03` leads to the database file being created just as `mode=3` does.

Calling `iniMode` directly has a catch, because the conversion fails for text that is not a number. Today a mode such as `abc` makes set-up return quietly without a database file, and I do not want to turn that into a new failure here. The helper therefore catches `com::ComError` and answers false. A missing or empty mode cannot come out as 3 either way, so it keeps its present result too.

The last problem is what a failed run leaves behind. Suppose neither the INI file nor the directory "/srv/p/db" exists. Today the INI file is written, the database step then raises "cannot create", and the INI file stays. Once the directory has been made, the second run finds the INI file and returns `wroteIni` false, although the file holds nothing but the defaults. After the change the first run removes the INI file before the error leaves the function, so the second run writes it again and returns both flags true.

To undo the write in one place, I move the database step into its own function that returns whether it created the file. `prepareDataFiles` wraps that call in a try block, removes the INI file only when `made.wroteIni` is set, and rethrows the error unchanged. A guard object with a destructor would do the same with more code for a single use. Reordering the steps so that the database comes first does not work, because the mode and the database name are read from the INI file. An INI file that existed before the call is never removed, and an error while removing the fresh one is ignored so that it cannot hide the real cause.

The rest stays compatible. The signature and `PreparedFiles` do not change, and both `fee/schema.cc` and `mgt/init/root.cc` keep calling with the INI path, the default text and a "db" directory. The existing texts "cannot write" and "cannot create" keep their form, and a missing `dbDir` still fails as it does now instead of being created. The empty `Database` check is untouched, but it now runs inside the guarded step, so it also takes back a fresh INI file.

Tests should pin down each of these cases. A directory at the database path and one at the INI path must both raise the call error and name the path. `mode=03` must set `createdDatabaseFile`, while `mode=abc` must return without an error. A missing `dbDir` must leave no INI file when the run wrote it, and must leave an existing INI file with its content intact. A repeat run after the directory is made should then return both flags true. A lookup failure depends on permissions, so a test for it has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a component's INI file for database set-up. defaultConnectionIni supplies the
  * text that prepareDataFiles writes when the file is missing, and prepareDataFiles then creates
- * the embedded engine's database file. The [DB] mode read by iniMode steers the other readers:
+ * the embedded engine's database file; when that fails, an INI file it has just written is taken
+ * back. The [DB] mode read by iniMode steers this set-up and the other readers alike:
  * iniConnectTimeout picks its section by it, withConnectTimeout leaves mode 3 strings alone, and
  * dsnConnectionString serves mode 1.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ado/connection_string.h"
 #include "platform/com/error.h"
@@ -20,6 +22,35 @@
 namespace tivel::ado {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void failInit(const std::string& what, const std::string& path, const std::string& why) {
+  com::raise(com::kInvalidArgument, "tivel init", what + " " + path + ": " + why);
+}
+
+// Whether a regular file is at path, links followed. A path that cannot be looked up fails the
+// set-up, and so does anything else at path, such as a directory.
+bool hasFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // Tested before ec, which may be set for a missing file too.
+  if (type == fs::file_type::not_found) return false;
+  if (ec) failInit("cannot look up", path, ec.message());
+  if (type != fs::file_type::regular) failInit("cannot use", path, "not a regular file");
+  return true;
+}
+
+// Whether iniMode reads mode 3, so "03" counts as "3" does; a mode that is no number does not.
+bool usesDatabaseFile(const std::string& iniPath) {
+  try {
+    return iniMode(iniPath) == 3;
+  } catch (const com::ComError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string defaultConnectionIni(const std::string& modesComment, const std::string& databaseFile) {
   return "[DB]\r\n; " + modesComment +
@@ -44,28 +75,40 @@
          databaseFile + "\r\n";
 }
 
-PreparedFiles prepareDataFiles(const std::string& iniPath, const std::string& defaultText, const std::string& dbDir) {
-  PreparedFiles made;
-  auto fail = [](const std::string& what, const std::string& path) {
-    com::raise(com::kInvalidArgument, "tivel init", what + " " + path + ": " + std::strerror(errno));
-  };
-  // An existing INI file is never overwritten; wroteIni tells the caller that the defaults were
-  // used.
-  if (!fs::exists(iniPath)) {
-    if (!files::writeNewPrivateFile(iniPath, defaultText)) fail("cannot write", iniPath);
-    made.wroteIni = true;
-  }
-  // Only mode 3 needs a local database file, so for any other mode createdDatabaseFile stays
-  // false.
-  if (profile::readIniValue(iniPath, "DB", "mode") != "3") return made;
+namespace {
+
+// Creates the database file that a mode 3 INI file names when it is missing, and returns whether
+// it did. Any other mode needs no local database file.
+bool createDatabaseFile(const std::string& iniPath, const std::string& dbDir) {
+  if (!usesDatabaseFile(iniPath)) return false;
   const std::string file = profile::readIniValue(iniPath, "DBCONN_mdb_drive", "Database");
   if (file.empty()) com::raise(com::kInvalidArgument, "tivel init", "DBCONN_mdb_drive/Database is empty in " + iniPath);
   // Under std::filesystem rules an absolute Database value replaces dbDir: dbDir "/var/db" with
   // file "/tmp/a.db" gives "/tmp/a.db".
   const std::string db = (fs::path(dbDir) / file).string();
-  if (!fs::exists(db)) {
-    if (!files::writeNewPrivateFile(db, "")) fail("cannot create", db);
-    made.createdDatabaseFile = true;
+  if (hasFile(db)) return false;
+  if (!files::writeNewPrivateFile(db, "")) failInit("cannot create", db, std::strerror(errno));
+  return true;
+}
+
+}  // namespace
+
+PreparedFiles prepareDataFiles(const std::string& iniPath, const std::string& defaultText, const std::string& dbDir) {
+  PreparedFiles made;
+  // An existing INI file is never overwritten; wroteIni tells the caller that the defaults were
+  // used.
+  if (!hasFile(iniPath)) {
+    if (!files::writeNewPrivateFile(iniPath, defaultText)) failInit("cannot write", iniPath, std::strerror(errno));
+    made.wroteIni = true;
+  }
+  try {
+    made.createdDatabaseFile = createDatabaseFile(iniPath, dbDir);
+  } catch (...) {
+    // Only an INI file of this run is removed, so that the next run writes the defaults anew and
+    // reports wroteIni again.
+    std::error_code ignored;
+    if (made.wroteIni) fs::remove(iniPath, ignored);
+    throw;
   }
   return made;
 }
